When the PLC ends a jog by sending direction zero, and the controller already has that jog but it has not moved yet, the adapter keeps waiting for it to start until the idle-cycle limit runs out. A jog released this way should be settled on the next idle cycle, as already happens after a pause or stop, so that a short tap does not hold up the next jog.

When a jog telegram carries direction zero, pushJog calls robotJogStop and leaves the existing record in jogCmdIdList_ for updateJogState. Nothing tells updateJogState that the PLC has let go. If the jog is idle and its state is still LRob_typeServerMotionStateMin or LRob_typeServerMotionStateDone, only a Pause or Stop in lastMotionControlCmd skips the wait. A released jog therefore goes on incrementing waitCount, although the controller has been told to stop it and it will probably never move. Meanwhile the record stays in the list, and shouldJog probably treats a renewed press with the same id and direction as a repeat, so the operator's second tap has no effect until the first record is gone.

I want to remember the release in a file-local flag, jogReleased, and have updateJogState check it before it counts. Setting lastMotionControlCmd to Stop would also skip the wait, but that flag belongs to the group operations and would make a release look like a group stop. Setting the record to LRob_typeServerMotionStateStop inside pushJog is also tempting, but it would settle the jog before updateJogState has looked at the controller or at a pending pause. The separate flag only shortens the wait and leaves the choice of final state where it is. EDK_CMD would be a natural home for it, but that means changing a shared header, and jogs run one at a time, so one flag is enough.

Take a jog with direction 1 that has been sent and has been idle for three cycles, so waitCount is 3, when direction 0 arrives. At present the next seven idle cycles raise waitCount to 10 and each returns with "jog cmd not start, just wait". Only the eighth idle cycle after the release raises it to 11 and moves on to settling. With the flag, the first idle cycle after the release moves on and logs that the jog was released before it started. A jog that is never released still waits exactly as before.

The flag must not leak into another jog. It is cleared when a new jog is queued, and again where waitCount returns to zero. It is set only if the front record has sendToController set. For a jog not yet sent, the stop would reach the controller before the jog itself, and settling it right after sending could drop the record of a jog that is about to move. With an empty list, a direction of zero sets nothing.

A test should send a jog, keep the controller idle, push direction zero and expect the record to be settled on the next updateJogState call, provided the interpreter can take an update. A second jog pushed afterwards should still get its ten waiting cycles. It is also worth pinning that a release combined with a pending pause still ends as Pause, since that path does not consult the new flag.

@@ -14,6 +14,11 @@
 // Number of idle cycles updateJogState allows a sent jog to start: the counter goes up to 10 and
 // returns each time, and on the eleventh idle cycle the jog is settled anyway.
 constexpr int WaitCountMax = 10;
+
+// True once the PLC has asked, with a direction of zero, for the jog at the front to end after it
+// was sent. updateJogState then no longer waits for that jog to start. Like the queues it is used
+// on the main thread only.
+bool jogReleased = false;
 
 // Pause and Stop both mean the jog was asked to end, so updateJogState settles a jog that has not
 // started at once instead of waiting for it to move.
@@ -32,8 +37,15 @@
     // by updateJogState.
     if (cmd.jogCmd.direction == 0) {
         srci::RcItf::get(true)->robotJogStop();
+        // Only a jog the controller already has is ended by this stop. One still to be sent would
+        // reach the controller after it, so that one keeps its normal wait.
+        if (!manager.jogCmdIdList_.empty() && manager.jogCmdIdList_.front().sendToController) {
+            jogReleased = true;
+        }
     } else if (manager.jogCmdIdList_.empty() || manager.shouldJog(cmd.jogCmd)) {
         manager.groupStop(true);
+        // The release of an earlier jog does not count for the new one.
+        jogReleased = false;
         // sendJogCmd and updateJogState only look at the front entry, so the appended jog is sent
         // and tracked once it is at the front.
         manager.jogCmdIdList_.push_back(cmd);
@@ -110,15 +122,19 @@
     const bool notStarted =
         front.state == LRob_typeServerMotionStateMin || front.state == LRob_typeServerMotionStateDone;
     if (notStarted && !isStopOrPause(lastMotionControlCmd)) {
-        if (++waitCount <= WaitCountMax) {
+        if (jogReleased) {
+            SRCI_LOG(zlog::ZLogLvInfo, "jog released before it started");
+        } else if (++waitCount <= WaitCountMax) {
             SRCI_LOG(zlog::ZLogLvError, "jog cmd not start, just wait");
             return;
+        } else {
+            SRCI_LOG(zlog::ZLogLvError, "jog cmd reached waitCountMax");
         }
-        SRCI_LOG(zlog::ZLogLvError, "jog cmd reached waitCountMax");
     }
     // Past this point the waiting is over either way, so the next jog counts its idle cycles from
-    // zero.
+    // zero and a release has done its work.
     waitCount = 0;
+    jogReleased = false;
 
     // A jog already in Error keeps that state. A pause request settles the jog as Pause and is
     // consumed back to Ready, so it affects this one jog only.
